The desktop portal tests leave several promises of the two settings readers unproven. A foreign portal setting that is wrongly taken up goes unnoticed, because the next announcement overwrites it. The absence of a long wait without a portal is only a comment. No case has a portal that answers too late, a colour-scheme number outside the known ones, or a theme that forces its appearance while the desktop changes. Please cover these cases for real, for the colour scheme and, where it applies, the reduced-motion setting, so that a regression in start-up time or theming fails a test.

The main test says that other settings of the portal change nothing, and it announces two of them: `accent-color` in the appearance group and `color-scheme` in the GNOME interface group, both with the value 1. Straight after them it announces the real `color-scheme` with 0 and waits until the reader has no preference. That final state is the same whether the foreign settings were ignored or not, so the comment makes a claim that the test does not check.

Take a reader that matches on the group alone. It is at light after the value 2, then takes `accent-color` 1 as dark, and then takes 0 as no preference. Under the present lines the wait sees an empty `appearance()`, `theme.desktop()` is empty, the palette is light, and the test passes. For a moment, though, every window would have gone dark.

What the test needs is the history and not only the last state. `DesktopColorScheme` emits `changed()`, and the theme already depends on that signal, so I record `appearance()` at each emission. The correct history from the start at dark is light, then none. The faulty reader above gives light, dark, none, and the comparison fails. Checking between the announcements would not be as good, because an ignored signal leaves nothing to wait for and a fixed pause would be either slow or flaky.

The orb test has a related gap. It waits on `reduceMotion()`, which shows that the value is updated but not that anybody is told. The orbs probably repaint on `changed()`, so a setter that forgets to emit would pass today. I count the emissions: one after the animations come back on, and still one after the other key and the non-Boolean value have gone by. The existing check of the value stays next to the count.

The block without a portal promises "no long wait" and measures nothing. A reader that fell back to the default D-Bus timeout could hold up start-up for many seconds and still end with no preference. I time the constructor there, and I do the same for `OrbMotionSettings`, which reads the same portal and should leave motion allowed when there is none.

The bound needs some thought. Both readers promise to give up after half a second, but asserting 500 ms exactly would fail on a busy machine for no good reason. I use 2000 ms, which is four times the promise and still far below what a user would call a hang. A reader that waits without a limit of its own goes past it when the service is silent.

A missing service is the easy case, since the bus daemon normally answers at once that nobody owns the name. The half-second limit really matters when the portal exists but is slow, and nothing in the fake portal can produce that today: `Read` counts the call and answers immediately. So the fake portal gets a delay that it sleeps through before it answers. It already lives on its own thread, so the sleep blocks neither the reader nor the test.

I set that delay to the same 2000 ms. The two numbers then support each other: if the constructor returns in less than the delay, it cannot have waited for the answer. The portal holds dark and animations off in this case, the opposite of the defaults, so a reader that did wait would show it in its value as well as in its time. With the colour scheme at 1, a patient reader gives dark after about 2000 ms, whereas the promised one gives no preference after about 500 ms.

I also check that `reads` is 1 when the colour-scheme constructor returns. Without that check, a portal that was never reached would look exactly like one that answers late, and the case would quietly become a copy of the missing one. The count goes up before the sleep, so it is already visible when the reader gives up.

The two questions queue up on the portal's thread. The motion reader asks while the first `Read` is still asleep, so its own answer is later still and its case holds too. At the end I set the delay back to 0, so that the second call need not sleep if it has not started. The portal's destructor waits for its thread, and without the reset the test would end a good deal later than necessary.

The numbers are the next gap. The main test starts at 1 and then announces 2 and 0, but no number outside those three ever appears, and 2 and 0 are never the value at start. The header promises that anything other than 1 and 2 means no preference. I start a reader on each of 0, 1, 2 and 3 and expect none, dark, light and none. After that, a reader that starts at dark gets 3 as a live change and must drop to no preference. A reader that treated every non-zero number other than 2 as dark would fail at 3 in both places.

Theme handling needs a case as well, because the main test uses only the theme `system`. The desktop's preference has to be recorded while a forced theme is in use, but must not recolour anything. With the desktop at dark and the theme `dawn`, `theme.desktop()` is "dark" and the palette stays light. With `night`, the desktop changes to light, `theme.desktop()` follows, and the palette stays dark. Going back to `system` then has to give light at once, which shows that the preference was kept. I wait on `theme.desktop()` and not on the palette, since the palette is precisely what must not move.

`ThemeController` is one instance for the whole process and it stores the chosen theme. The forced-theme case therefore ends on `system`, stops following its reader and clears the desktop preference, as the main test does. Each new case uses its own connection name and closes the connection after its readers are gone, which is also how the present tests work. I keep the three cases as separate tests, so that a failure names the broken promise.

One thing I leave out on purpose is what a reader does with an announcement that comes after its first question timed out. It probably still follows the portal, but the header does not say so for that order of events, and this needs checking in the reader before a test fixes it. Everything I do assert follows from the documented behaviour of the two readers and the theme, so these cases should pass with the program as it is.

@@ -3,6 +3,7 @@
 // Read, and changes through the SettingChanged signal. The colour-scheme
 // preference drives the theme, the animation switch the orbs' motion.
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "look/desktop_color_scheme.h"
 #include "look/palette_object.h"
@@ -36,11 +39,13 @@
     std::atomic<uint> scheme{0};
     std::atomic<bool> animations{true};
     std::atomic<int> reads{0};
+    std::atomic<unsigned long> delayMs{0};  // how long an answer takes
 
 public slots:
     // Read() answers a variant holding the value's variant.
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
+        QThread::msleep(delayMs.load());
         auto answer = [](const QVariant& v) { return QDBusVariant(QVariant::fromValue(QDBusVariant(v))); };
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return answer(QVariant(scheme.load()));
@@ -84,6 +89,12 @@
     bool registered_ = false;
 };
 
+using Preferences = std::vector<std::optional<Appearance>>;
+
+// Well over the half second a reader waits for an answer: no reader may take
+// this long to start, and the late portal answers only after it.
+constexpr int longWaitMs = 2000;
+
 bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(3000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -99,8 +110,16 @@
     {
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-portal-client"));
         ASSERT_TRUE(client.isConnected());
-        DesktopColorScheme scheme(client);
+        QElapsedTimer timer;
+        timer.start();
+        DesktopColorScheme scheme(client);
+        EXPECT_LT(timer.elapsed(), longWaitMs);
         EXPECT_FALSE(scheme.appearance());
+
+        timer.start();
+        OrbMotionSettings motion(client, QDBusConnection(QStringLiteral("no-system-bus")), "0");
+        EXPECT_LT(timer.elapsed(), longWaitMs);
+        EXPECT_FALSE(motion.reduceMotion());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("no-portal-client"));
 
@@ -115,6 +134,11 @@
         DesktopColorScheme scheme(client);
         EXPECT_EQ(portal.reads.load(), 1);
         EXPECT_EQ(scheme.appearance(), Appearance::dark);
+
+        // Every preference taken up after the start, in order.
+        Preferences followed;
+        QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                         [&] { followed.push_back(scheme.appearance()); });
 
         // The theme `system` follows the desktop, live.
         ThemeController& theme = ThemeController::instance();
@@ -134,6 +158,8 @@
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
         EXPECT_TRUE(waitFor([&] { return !scheme.appearance().has_value(); }));
+        // The last announcement would hide a wrong step before it; the history does not.
+        EXPECT_EQ(followed, (Preferences{Appearance::light, std::nullopt}));
         EXPECT_EQ(theme.desktop(), QString());
         EXPECT_FALSE(PaletteObject::instance().dark());
 
@@ -141,6 +167,98 @@
         theme.setDesktopAppearance(std::nullopt);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
+}
+
+TEST(LookDesktopPortal, OnlyTheTwoKnownNumbersAreAPreference) {
+    ASSERT_TRUE(PrivateBus::daemonInstalled()) << "dbus-daemon is missing: run scripts/setup";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus service(bus.address());
+    ASSERT_TRUE(service.registered());
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("numbers-client"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        // The preference for each number from 0 on, as the value at start.
+        const Preferences expected{std::nullopt, Appearance::dark, Appearance::light, std::nullopt};
+        for (uint number = 0; number < expected.size(); ++number) {
+            SCOPED_TRACE(number);
+            service.portal.scheme = number;
+            DesktopColorScheme scheme(client);
+            EXPECT_EQ(scheme.appearance(), expected[number]);
+        }
+
+        // An unknown number announced later takes the preference back.
+        service.portal.scheme = 1;
+        DesktopColorScheme scheme(client);
+        EXPECT_TRUE(scheme.appearance().has_value());
+        service.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(3)));
+        EXPECT_TRUE(waitFor([&] { return !scheme.appearance().has_value(); }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("numbers-client"));
+}
+
+TEST(LookDesktopPortal, AForcedThemeKeepsItsAppearance) {
+    ASSERT_TRUE(PrivateBus::daemonInstalled()) << "dbus-daemon is missing: run scripts/setup";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus service(bus.address());
+    ASSERT_TRUE(service.registered());
+    service.portal.scheme = 1;  // prefers dark
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("forced-client"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        DesktopColorScheme scheme(client);
+        ThemeController& theme = ThemeController::instance();
+        theme.setTheme(OvraneTheme::dawn);
+        theme.follow(&scheme);
+        EXPECT_EQ(theme.desktop(), QStringLiteral("dark"));
+        EXPECT_FALSE(PaletteObject::instance().dark());
+
+        theme.setTheme(OvraneTheme::night);
+        service.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(2)));
+        EXPECT_TRUE(waitFor([&] { return theme.desktop() == QLatin1String("light"); }));
+        EXPECT_TRUE(PaletteObject::instance().dark());
+
+        // Back on `system`, the preference announced meanwhile applies at once.
+        theme.setCurrent(QStringLiteral("system"));
+        EXPECT_FALSE(PaletteObject::instance().dark());
+
+        theme.follow(nullptr);
+        theme.setDesktopAppearance(std::nullopt);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("forced-client"));
+}
+
+TEST(LookDesktopPortal, ALateAnswerIsNotWaitedFor) {
+    ASSERT_TRUE(PrivateBus::daemonInstalled()) << "dbus-daemon is missing: run scripts/setup";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus service(bus.address());
+    ASSERT_TRUE(service.registered());
+    // Both answers differ from what a reader shows without one.
+    service.portal.scheme = 1;
+    service.portal.animations = false;
+    service.portal.delayMs = longWaitMs;
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("late-client"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DesktopColorScheme scheme(client);
+        EXPECT_LT(timer.elapsed(), longWaitMs);
+        EXPECT_EQ(service.portal.reads.load(), 1);  // asked, not answered in time
+        EXPECT_FALSE(scheme.appearance());
+
+        timer.start();
+        OrbMotionSettings motion(client, QDBusConnection(QStringLiteral("no-system-bus")), "0");
+        EXPECT_LT(timer.elapsed(), longWaitMs);
+        EXPECT_FALSE(motion.reduceMotion());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("late-client"));
+    service.portal.delayMs = 0;  // a question still queued does not hold up the end
 }
 
 TEST(LookDesktopPortal, OrbsFollowTheDesktopAnimationSwitch) {
@@ -159,10 +277,13 @@
         OrbMotionSettings motion(client, QDBusConnection(QStringLiteral("no-system-bus")), "0");
         EXPECT_TRUE(motion.reduceMotion());
         EXPECT_FALSE(motion.lowPower());
+        int changes = 0;
+        QObject::connect(&motion, &OrbMotionSettings::changed, &motion, [&] { ++changes; });
 
         const QString group = QStringLiteral("org.gnome.desktop.interface");
         service.announce(group, QStringLiteral("enable-animations"), QVariant(true));
         EXPECT_TRUE(waitFor([&] { return !motion.reduceMotion(); }));
+        EXPECT_EQ(changes, 1);
 
         // Another key, or a value that is not a Boolean, changes nothing; the
         // colour scheme announced last shows when the portal's signals arrived.
@@ -172,6 +293,7 @@
         service.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(1)));
         EXPECT_TRUE(waitFor([&] { return scheme.appearance() == Appearance::dark; }));
         EXPECT_FALSE(motion.reduceMotion());
+        EXPECT_EQ(changes, 1);
 
         service.announce(group, QStringLiteral("enable-animations"), QVariant(false));
         EXPECT_TRUE(waitFor([&] { return motion.reduceMotion(); }));
